A saved page whose thumbnail could not be drawn is stored with an empty thumbnail entry, just like a blank page. When a design is opened and no thumbnail entry leads to a page of it, the design opens at the first label of its first sheet, even if that label is blank and the content is elsewhere. In that case, please open it at the page with content that has the requested start number, counted across the sheets. When a thumbnail entry does lead to a page, that choice must stay. When no page with content has that number, keep the first label. The file format must not change.

The page a design opens at is decided from the thumbnail section alone. ReadStaged passes startPageNumber to SkipThumbnails, which returns the position of an entry, and the sheet loop turns that position into shownSheet and shownLabel. If no entry is picked, both indexes keep their initial 0, and the design opens at the first label of its first sheet.

The weakness comes from what an empty entry can mean. WriteThumbnail writes width, height and bytes only if the page has content, Render succeeds and packedDib is not empty. Otherwise it writes three zeros, so a blank page and a page whose picture could not be made look the same in the file. SkipThumbnails counts empty entries towards the position but not towards startPage, so a page with parts and no picture cannot be chosen through the thumbnails.

Take a design of two sheets with one page each, where the first page is blank and the second holds a part, saved while Render returns false. Both entries have byte count 0. With a start number of 0, SkipThumbnails finds no picture and returns -1, so the loop never sets the indexes. The design opens with shownSheet 0 and shownLabel 0, which is the blank page, although the sheet with the part has been read completely.

There is a second way to the same result. If the thumbnail section holds more entries than the sheets have pages, the returned position can lie beyond the last page. The loop then keeps subtracting GetPageCount and never reaches the branch that sets the indexes. The -1 written to shown after a successful match also cannot be told apart from the -1 that means no entry, so I need a separate record of success. A local flag, picked, set in the branch that assigns shownLabel, covers both failures.

The sheets themselves hold the missing information. Once the loop has finished, staged.sheets contains every page, and whether a page has content is the same test WriteThumbnail already makes: a non-empty part list or a background. I move that test into a small HasContent function, so that saving and opening cannot drift apart on what counts as a blank page. A new PickContentPage then walks the sheets in order, counts the pages with content from 0, and stops at the one whose number equals the start number. It converts the page to a label with FirstLabelOfPage, exactly as the loop does, because the views keep a label and not a page.

I could instead make the writer mark undrawn pages differently from blank ones, but that would alter the stored format and would do nothing for files that already exist. I could also ignore the pictures and always count the pages with content. That would change the page for files in which some pictures are missing but the requested one is present, and whoever sets the start number has probably counted the pictures. So the thumbnails keep priority, and the sheets are consulted only when the thumbnails lead to no page.

SkipThumbnails keeps its results. The design loader calls it with a start page of 0 just to get past the section, and it has no staged sheets to search. With byte counts 0, 500 and 300 and a start page of 1, it still returns 2, and if the sheets have at least three pages, the loop picks that page and sets picked. The fallback is then skipped, so the opening page is the same as now.

In the two-sheet example, the fallback passes over the blank page without counting it and meets the page with the part while found is 0. It sets shownSheet to 1 and shownLabel to the first label of page 0 on that sheet. If the start number is 5 and only two pages have content, the walk ends without a match and both indexes stay 0. A negative start number matches nothing either, because found starts at 0 and only grows. The comment on the two indexes in StagedDesign has to describe this wider condition.

The search has to wait until the sheet loop is over, because the wanted page may lie on any sheet. It only reads pages already in memory and takes no bytes from the archive, so the names that follow are read from the same place as before. An exception while a sheet is read still leaves the function before the search starts.

A test should save the two-sheet design with a renderer that returns false, load it with start number 0, and expect shownSheetIndex 1. A second case with a working renderer should confirm that the picture still decides. A third should use a start number beyond the pages with content and expect both indexes to be 0. One with a group-design sheet would be worthwhile too, since there the label number and the page number can differ.

@@ -48,8 +48,8 @@
     DocumentValues values;
     std::vector<std::unique_ptr<CChildDoc>> sheets;
     std::vector<CString> names;
-    // Zero-based. Both indexes stay 0 when no thumbnail entry is picked, so the design then opens
-    // at the first label of its first sheet.
+    // Zero-based. Both indexes stay 0 when neither a thumbnail entry nor a page with content has
+    // the number asked for, so the design then opens at the first label of its first sheet.
     int shownSheet = 0;
     int shownLabel = 0;
 };
@@ -58,6 +58,12 @@
 void WriteZeros(CArchive& ar, int count) {
     const BYTE zeros[kReservedBytes] = {};
     ar.Write(zeros, static_cast<UINT>(count));
+}
+
+// Whether there is anything on the page. Writing the thumbnails and picking the page to open at
+// must agree on this.
+bool HasContent(CVxPartsList& page) {
+    return !page.GetParts().IsEmpty() || page.HasBackground();
 }
 
 void WriteThumbnail(CVexaroDoc& doc, CVxPartsList& page, CArchive& ar) {
@@ -67,15 +73,15 @@
         renderer = &screen;
     }
     PageThumbnail picture;
-    const bool hasContent = !page.GetParts().IsEmpty() || page.HasBackground();
-    if (hasContent && renderer->Render(doc, page, picture) && !picture.packedDib.empty()) {
+    if (HasContent(page) && renderer->Render(doc, page, picture) && !picture.packedDib.empty()) {
         ar << picture.width << picture.height << static_cast<int>(picture.packedDib.size());
         ar.Write(picture.packedDib.data(), static_cast<UINT>(picture.packedDib.size()));
         return;
     }
     // A page that is empty or could not be drawn still gets an entry, of three zeros. Entry
     // positions thus stay equal to page positions across the sheets, which ReadStaged relies on to
-    // find the page to show.
+    // find the page to show. The entry does not tell the two cases apart; PickContentPage does, from
+    // the sheets.
     ar << 0 << 0 << 0;
 }
 
@@ -93,6 +99,27 @@
     }
     if (host.HasSheetView()) {
         host.SetSheetViewPage(page);
+    }
+}
+
+// Opens the design at the page with content whose number is startPage, counted from 0 across all
+// sheets. With content on pages 1 and 2 of the first sheet and on page 0 of the second, a startPage
+// of 2 picks the page on the second sheet. Without such a page both indexes stay as they are.
+void PickContentPage(StagedDesign& staged, int startPage) {
+    int found = 0;
+    for (size_t i = 0; i < staged.sheets.size(); ++i) {
+        const CChildDoc& sheet = *staged.sheets[i];
+        for (int page = 0; page < sheet.GetPageCount(); ++page) {
+            if (!HasContent(*sheet.GetPage(page))) {
+                continue;
+            }
+            if (found == startPage) {
+                staged.shownSheet = static_cast<int>(i);
+                staged.shownLabel = FirstLabelOfPage(sheet.form, sheet.groupDesign, page);
+                return;
+            }
+            ++found;
+        }
     }
 }
 
@@ -107,7 +134,9 @@
     FontList discarded;
     (doc.faceNameTable ? *doc.faceNameTable : discarded).Serialize(ar);
 
-    int shown = SkipThumbnails(ar, host.AppData().startPageNumber);
+    const int startPage = host.AppData().startPageNumber;
+    int shown = SkipThumbnails(ar, startPage);
+    bool picked = false;
 
     DocumentValues& v = staged.values;
     ar >> v.labelTally >> v.labelTallyExt >> v.keepCounting >> v.keptValue;
@@ -132,11 +161,17 @@
                 staged.shownSheet = i;
                 staged.shownLabel = FirstLabelOfPage(sheet->form, sheet->groupDesign, shown);
                 shown = -1;
+                picked = true;
             } else {
                 shown -= sheet->GetPageCount();
             }
         }
         staged.sheets.push_back(std::move(sheet));
+    }
+    // No picture has the number asked for, or its position lies beyond the last page: the sheets
+    // themselves then tell where the content is.
+    if (!picked) {
+        PickContentPage(staged, startPage);
     }
     for (int i = 0; i < sheetCount; ++i) {
         CString name;
@@ -196,7 +231,8 @@
 
 // Empty entries count towards the returned position but not towards startPage. With byte counts 0,
 // 500, 300 and startPage 1, the entry at position 1 is picture 0 and the one at position 2 is
-// picture 1, so 2 is returned. A startPage beyond the last picture gives -1.
+// picture 1, so 2 is returned. A startPage beyond the last picture gives -1, and ReadStaged then
+// counts the pages with content instead.
 int SkipThumbnails(CArchive& ar, int startPage) {
     int count = 0;
     ar >> count;
